When the file-download listener cannot accept a waiting connection because the process has no free descriptor, it goes straight back to its sockets. The connection is still waiting, so the same failure repeats at once, taking a full processor core and filling the trace with identical error lines. The same happens when a listening socket reports an event other than incoming data and no connection is taken up. The listener should stay alive in these cases, retry at a modest pace, still react promptly to a stop request, and not slow down when a caller merely disappears before being accepted.

The weakness is in what happens after accept4 fails. The failure branch traces "NetVo:RM Accept failed cause %d", stores FR_LISTENING and returns, whatever the cause. The caller then breaks out of its loop over the descriptors and goes back to polling. That suits a failure that ends together with the connection it concerns. It does not suit one that leaves the connection in the queue, because the listening socket is then still readable and the next poll returns immediately.

The clearest example is EMFILE. On Linux, accept4 reserves a descriptor before it takes a connection from the queue, so when none is free the connection stays pending. Under the present lines each turn polls, fails, traces and returns with no delay anywhere, for as long as the process is short of descriptors. The trace carries the Windows Sockets number, 10024 for this error, again and again. ENFILE and a shortage of memory behave the same way.

The loop in front of it has a similar gap. When a descriptor's revents lack POLLIN, the code traces "unexpected event" and continues. If no other descriptor has a connection to offer, the loop simply ends. POLLERR and POLLNVAL are conditions rather than one-time events, so a socket that reports one will probably report it again at the next poll, and the thread spins here too. This trace uses TRACE_EVENT, so at a low trace level nobody would even see why the processor is busy.

I want to separate failures that pass from failures that last. EAGAIN means the connection vanished after poll saw it, ECONNABORTED and EPROTO concern that one connection, and EINTR is only an interruption. Linux also lets accept report network errors already pending on the new connection, such as ENETUNREACH or EHOSTUNREACH. After any of these, returning to poll at once is right, because another caller may already be waiting. A small function, AcceptFailurePasses, names them, and every other value counts as lasting. That default is the safe one: pausing for an unlisted error costs half a second, while failing to pause can cost a whole core.

For a lasting failure I prefer a pause to ending the listener. Ending it would suit a socket that is broken for good, but a shortage of descriptors usually clears when some other part of the program closes its files, and a download listener that disappears over a temporary shortage is worse than one that answers late. Closing and reopening the sockets would not help either, since that needs descriptors as well. The pause is kAcceptRetryMs, 500 ms, so a lasting EMFILE gives about two trace lines a second instead of a flood.

The pause must not make the listener deaf to a stop. A single long sleep would be shorter to write, but it would put its full length in front of the next look at the flags. PauseAccepting therefore sleeps in slices of nv::kProgressSliceMs, which is 100 ms, and checks both g_bStopFileReceiver and the quit request before each slice. It does not end the thread itself. It only returns early, and the listening loop remains the one place where the decision to stop is taken.

The order in the accept branch matters as well. Application code that wants the listener stopped distinguishes a listener that is only listening from one that is serving a download, and refuses in the second case. FR_LISTENING therefore has to be stored before the pause, otherwise a listener that is merely waiting to retry could pass for a busy one. I also copy errno into a local directly after the failure, because the trace call could change it before I classify it. The traced number stays the same, since LastSocketError is WsaFromErrno applied to errno.

In the descriptor loop I record whether a connection was taken up and pause only if none was. Suppose the first socket reports POLLERR while the second has a caller waiting: the loop still continues to the second one and serves it without delay. If the first socket reports POLLERR alone, today the thread polls again at once, and with the pause it waits up to 500 ms first. A caller who reaches the healthy socket during that time waits in its backlog and is picked up afterwards. I accept that delay, as it arises only while a socket is in error.

With EAGAIN as the input, the outcome is the same before and after: one trace line, FR_LISTENING, and an immediate return. With EMFILE, both versions write the same trace text, but the new one then waits before returning. Nothing in the message, the state values or the handling of a successful accept needs to change.

A test could lower the descriptor limit once the listener is running, connect to it, and check that only a few accept failures are traced within a second or so. It should then restore the limit and confirm that the waiting connection gets served, and separately that a stop requested during the shortage still ends the thread promptly. The POLLERR path is harder to provoke from outside, so for that one I would rely mainly on review.

@@ -6,7 +6,8 @@
  * open the file in the context files folder, send the answer and the file in blocks, then wait for
  * the downloader's one-byte acknowledgement. Progress goes to the registered ServingProgress
  * window. g_FileReceiverState moves between FR_LISTENING, FR_SERVING and FR_IDLE, and
- * g_bFileReceiverOpening stays 1 from Start until opening is decided or the thread ends.
+ * g_bFileReceiverOpening stays 1 from Start until opening is decided or the thread ends. After an
+ * accept or socket failure that would repeat at once, the listener pauses before it polls again.
  */
 #include "generator/download/file_receiving_thread.h"
 
@@ -52,6 +53,9 @@
 constexpr int kAfterAckMs = 2000;
 // How often WaitStartupFinished checks startup and the stop flags again.
 constexpr int kStartupPollMs = 100;
+// How long the listener leaves its sockets alone after a failure that the next poll would only
+// meet again.
+constexpr int kAcceptRetryMs = 500;
 
 // poll() of one socket: >0 the events seen, 0 time-out, <0 failure.
 int WaitSocket(int fd, short events, int timeoutMs) {
@@ -60,6 +64,34 @@
     // A positive poll with no revents returns the events asked for, so a result above zero always
     // carries a non-zero mask; a time-out gives 0.
     return rc > 0 ? (revents ? revents : events) : rc;
+}
+
+// Whether a failed accept is over with the one connection it concerned, or was only interrupted.
+// Any other failure, such as no free descriptor (EMFILE, ENFILE) or no memory, can leave the
+// connection in the queue, where the next poll finds it again at once.
+bool AcceptFailurePasses(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux also reports network errors already pending on the new connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits kAcceptRetryMs before the sockets are polled again. A stop ends the wait early; ListenLoop
+// then sees the stop itself.
+void PauseAccepting(const nv::StopCheck& quitting) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+    while (!g_bStopFileReceiver.load() && !quitting() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(nv::kProgressSliceMs));
 }
 
 void ShowListenerText(const QString& text, bool topmost, bool unattended) {
@@ -277,6 +309,7 @@
             return false;
         }
         if (rc == 0) continue;
+        bool takenUp = false;
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (!(fds[i].revents & POLLIN)) {
@@ -285,9 +318,13 @@
             }
             // Serving runs on this thread: while a file is being sent, no other connection is
             // accepted.
+            takenUp = true;
             AcceptAndServe(fds[i].fd);
             break;  // one connection at a time; the other socket is looked at next turn
         }
+        // Only unexpected events: a socket in error reports them at every poll, so without a pause
+        // this loop would spin.
+        if (!takenUp) PauseAccepting([this] { return Quitting(); });
     }
 }
 
@@ -300,8 +337,13 @@
     // preceded by a wait.
     int sock = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (sock < 0) {
-        WriteTrace(TRACE_ERROR, "NetVo:RM Accept failed cause %d", nv::LastSocketError());
+        // errno is saved at once, before the trace can change it.
+        const int acceptError = errno;
+        WriteTrace(TRACE_ERROR, "NetVo:RM Accept failed cause %d", nv::WsaFromErrno(acceptError));
+        // Set before the pause, so that a stop request does not take the pause for a download
+        // being served.
         g_FileReceiverState.store(FR_LISTENING);
+        if (!AcceptFailurePasses(acceptError)) PauseAccepting([this] { return Quitting(); });
         return;
     }
     WriteTrace(TRACE_DETAIL, "NetVo:IN FT Incoming call accepted");
